When the external opener starts but then fails, for instance because it finds no browser, the player clicks a link, no page appears and the log says nothing. While the game is running, an opener that ends with a non-zero exit code or is killed by a signal should produce a warning with the opener's name and how it ended. Successful openers, and openers collected at shutdown, should stay silent.

Reap polls every pid in children_ with waitpid and WNOHANG, and passes nullptr for the status. Its only question is whether the result differs from 0, which decides whether the pid leaves the list. An opener that started properly and then gave up is therefore dropped exactly like one that worked. That matters because a successful spawn only proves that the program exists, not that it found a browser. The kernel already hands over the answer at this point, so the fix belongs in Reap.

I read the status into a local variable and look at it only when waitpid returns the pid itself. A result of 0 means the child is still running, and -1 means there is no status to read, so neither may produce a warning. The rule for dropping a pid stays as it is: any non-zero result removes it. POSIX guarantees that the stored status is 0 only for a normal exit with code 0, so a plain comparison finds the failures. A small helper then separates death by signal from an exit code, because printing the raw status would mislead: exit code 3 is stored as 768 on Linux.

Warning straight from the remove_if predicate would be shorter, but log lines also go to listeners. A listener that opened another address would push to children_ while the algorithm is walking it. I therefore collect the failed statuses in a local vector and write the warnings after the erase, when the list is consistent again. That vector allocates nothing unless something failed, which matters because EndFrame calls Reap every frame.

The destructor also calls Reap today, and there I do not want the new warnings. It probably runs while the engine is being torn down, when whatever a log listener refers to may already be gone. It gets its own non-blocking waitpid loop that ignores the status, so finished children are still collected and shutdown still does not wait for a browser. The cost is that an opener failing just before exit goes unreported, which I accept. The warning also cannot name the address, since children_ holds only pids, and storing more would mean changing the class declaration. The opener's name and the way it ended are enough to start looking. I word the consequence as "may not have opened", because some openers probably stay in the foreground and pass on the browser's own exit code.

Take an opener named xdg-open that exits with code 3. At present its pid disappears from the list and nothing is logged; with the change the pid disappears and the warning says that xdg-open exited with code 3. One killed by signal 9 is reported as killed by signal 9, and one that exits with 0 stays silent. A test should use a program that exits non-zero, run frame ends until running() is 0, and expect exactly one warning, then expect none for a program that succeeds. It should also destroy an opener whose child has already failed and check that no warning appears.

@@ -30,7 +30,21 @@
   return true;
 }
 
-UrlOpener::~UrlOpener() { Reap(); }
+namespace {
+
+// How a finished opener ended, from its wait status, worded to follow the opener's name.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+UrlOpener::~UrlOpener() {
+  // Collects what has finished but, unlike Reap, reports nothing: what the log's listeners refer
+  // to may already be gone while the engine is torn down.
+  for (pid_t pid : children_) ::waitpid(pid, nullptr, WNOHANG);
+}
 
 bool UrlOpener::Open(std::string_view url) {
   if (!IsOpenableUrl(url)) {
@@ -67,11 +81,21 @@
 }
 
 void UrlOpener::Reap() {
+  std::vector<int> failed;
   // waitpid gives 0 while the child runs, which keeps it listed; its pid once reaped, or -1 on
-  // error, drops it.
+  // error, drops it. Only a reaped child has a status, and that is 0 only for exit code 0.
   children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                                 [&failed](pid_t pid) {
+                                   int status = 0;
+                                   const pid_t done = ::waitpid(pid, &status, WNOHANG);
+                                   if (done == pid && status != 0) failed.push_back(status);
+                                   return done != 0;
+                                 }),
                   children_.end());
+  // Reported once the list is settled: a log listener may open another address.
+  for (int status : failed)
+    engine_.log().Warn("the system browser opener ({}) {}; the page may not have opened", opener_,
+                       EndingText(status));
 }
 
 bool OpenUrl(Engine& engine, std::string_view url) {
